The label sheet passes over a unit that ended well when its device number is unknown, and says nothing about it. An operator who cuts out the labels is left with a finished recorder, no label for it and no hint why. When the sheet has labels, it should also list the units that ended well without getting one, give the reason, and show what helps to find each: the officer number or a remark that it is missing too, plus the station and operator of the last attempt where recorded. Both the browser and the rich-text form need this. Labels and QR code texts must stay as they are.

`LabelSheet::Labelled` keeps a unit only when its state is not `FinalState::Failed` and its `deviceNumber` is not empty. The second condition is deliberate, since the comment above the function says that a unit known only by an officer number gets no label. What is missing is any trace of that decision on the sheet. `Render` builds its output from the list that `Labelled` returns, so a unit dropped there leaves no mark in the label section.

This matters because of how the sheet is used. The cut note tells the operator to stick each label on its unit, so someone works through the finished recorders with the cut labels in hand. A recorder left over at the end looks like a lost label or a printing fault. The real cause, an unknown device number, is known to the program at the moment it builds the sheet, so the sheet is the right place to say it.

One alternative is to give such a unit a label anyway. I reject that, because the label would have an empty device number, and the QR code would say "Device " with nothing after it. It would also put one more entry into the list that the code texts follow. The rich-text printer matches each image "qr:N" to the Nth text, so I want that list to keep exactly the members and the order it has now. A plain list below the labels carries the information without touching the numbering.

Another alternative is to have `Labelled` return both groups. It is a private static member declared in the class header, and `CodeTexts` depends on it as well, so changing its signature reaches further than the need does. A separate function, `Unlabelled`, in the anonymous namespace can walk `report.Units()` by itself. The two functions must agree on what ending well means, so I move the state comparison into a small `EndedWell` helper that both call. `Labelled` then tests for a device number that is present, and `Unlabelled` tests for one that is empty. A unit that ended well therefore falls into exactly one of the two lists, and a failed unit falls into neither.

Each list item has to help someone find a physical recorder. The officer number is the best clue when there is one. It can be empty too, and then the item says "No officer number either" instead of showing a caption with nothing behind it. The station and the operator come from `unit.Last()`, because the last attempt is the one that decides the unit's state. `UnitRow` promises that `attempts` is never empty, so calling `Last()` is safe here. Either text can be empty in a record, in which case its part of the item is left out, along with its comma.

Take a report with two units. The first is `Done` with device number "VR101" and officer number "000101". The second is `DoneOnRetry` with an empty device number, officer number "000102", and a last attempt with station "Desk 2" and operator "op7". Today `Labelled` returns only the first unit, and the browser section closes with `</div>` and `</section>` straight after its single label. With the change the label is the same, but between those two closing tags there is a paragraph that gives the reason, followed by a list with the item "Officer 000102, at Desk 2, by op7". If the second unit has no officer number and no operator, its item reads "No officer number either, at Desk 2".

When every unit that ended well has a device number, `UnlabelledNote` returns an empty string. Both return statements in `Render` then produce the same text as today, which is what I want for the ordinary shift. The early return for an empty `units` list also stays, so a report without a single label still gets no label section. The list explains what is absent from a sheet that somebody is cutting up, and without labels there is no such sheet. I extend the comment at that return so that it mentions the list too.

The two targets can share the same markup. Qt's rich text knows neither SVG nor a grid, but it does support simple paragraphs and unordered lists, so there is no need for a second version of the note. In the browser form the note goes after the label grid and inside the section, so that it does not become a cell of the grid. In the rich-text form it follows the table. I add no style class, because the page's style is probably defined elsewhere and the default look of a paragraph and a list is enough.

Officer number, station and operator name are all text from records, so each goes through `Html` before it enters the page, just as the numbers on the labels do. An operator name containing an ampersand or an angle bracket then appears as written and cannot disturb the markup.

Tests should cover both targets with one labelled and one unlabelled unit, and check that the reason and the item appear after the labels. They should also check that `CodeTexts` still returns one text for that report, and that a failed unit without a device number is not listed. Two further cases are worth pinning down: the item for a unit with neither number, and the absence of the note when every unit that ended well has its label.

@@ -3,7 +3,9 @@
  * rich-text printer needs. Labelled picks the units, and Render and CodeTexts both walk its list,
  * so the Nth code text belongs to the image "qr:N" that RichTextLabel writes. The browser form
  * embeds each code as SVG from QrCode::Svg, which can throw std::runtime_error. The rich-text form
- * leaves the pictures to the printer.
+ * leaves the pictures to the printer. Below the labels, both forms list the units that ended well
+ * but got no label, so that nobody looks for a label that was never made. Those units have no code
+ * text and take no place in the numbering.
  */
 #include "report/LabelSheet.h"
 
@@ -17,6 +19,12 @@
 
 constexpr char kHeading[] = "<h2>Labels</h2>\n";
 constexpr char kCut[] = "<p class=\"cut\">Cut along the dashed lines and stick each label on its unit.</p>\n";
+constexpr char kUnlabelled[] = "<p>Done, but without a label because no device number is known:</p>\n";
+
+// Done at once or on a retry. Only such units are labelled or listed as lacking a label.
+bool EndedWell(const UnitRow& unit) {
+    return unit.state != FinalState::Failed;
+}
 
 std::string BrowserLabel(const UnitRow& unit) {
     return "<div class=\"label\">" +
@@ -55,14 +63,49 @@
            rows + "</table>\n";
 }
 
+// In the report's unit order, the units that ended well but have no device number: the ones that
+// LabelSheet::Labelled passes over although they did not fail.
+std::vector<const UnitRow*> Unlabelled(const ShiftReport& report) {
+    std::vector<const UnitRow*> units;
+    for (const UnitRow& unit : report.Units()) {
+        if (EndedWell(unit) && unit.deviceNumber.empty()) units.push_back(&unit);
+    }
+    return units;
+}
+
+// What helps to find a unit without a label: its officer number, then the station and the operator
+// of its last attempt. A station or an operator that the record lacks is left out.
+std::string UnlabelledItem(const UnitRow& unit) {
+    const ReportRecord& last = unit.Last();
+    std::string item = "<li>";
+    if (unit.officerNumber.empty()) {
+        item += "No officer number either";
+    } else {
+        item += "Officer " + Html(unit.officerNumber);
+    }
+    if (!last.station.empty()) item += ", at " + Html(last.station);
+    if (!last.operatorName.empty()) item += ", by " + Html(last.operatorName);
+    return item + "</li>\n";
+}
+
+// The reason and the list, in markup that a browser and Qt's rich text both know. Empty when every
+// unit that ended well has its label.
+std::string UnlabelledNote(const ShiftReport& report) {
+    const std::vector<const UnitRow*> units = Unlabelled(report);
+    if (units.empty()) return "";
+    std::string items;
+    for (const UnitRow* unit : units) items += UnlabelledItem(*unit);
+    return std::string(kUnlabelled) + "<ul>\n" + items + "</ul>\n";
+}
+
 }  // namespace
 
 // Keeps, in the report's unit order, the units whose final state is not Failed and that have a
-// device number. A unit known only by an officer number gets no label.
+// device number. A unit known only by an officer number gets no label; UnlabelledNote lists it.
 std::vector<const UnitRow*> LabelSheet::Labelled(const ShiftReport& report) {
     std::vector<const UnitRow*> units;
     for (const UnitRow& unit : report.Units()) {
-        if (unit.state != FinalState::Failed && !unit.deviceNumber.empty()) units.push_back(&unit);
+        if (EndedWell(unit) && !unit.deviceNumber.empty()) units.push_back(&unit);
     }
     return units;
 }
@@ -81,14 +124,15 @@
 
 std::string LabelSheet::Render(const ShiftReport& report, HtmlReport::Target target) {
     const std::vector<const UnitRow*> units = Labelled(report);
-    // With no labelled unit, the heading and the cut note are left out as well.
+    // With no labelled unit, the heading, the cut note and the list of units without a label are
+    // left out as well.
     if (units.empty()) return "";
     if (target == HtmlReport::Target::RichText) {
         return "<h2 style=\"page-break-before: always\">Labels</h2>\n" + std::string(kCut) +
-               RichTextSheet(units);
+               RichTextSheet(units) + UnlabelledNote(report);
     }
     std::string labels;
     for (const UnitRow* unit : units) labels += BrowserLabel(*unit);
     return "<section class=\"labels\">\n" + std::string(kHeading) + kCut + "<div class=\"label-grid\">\n" +
-           labels + "</div>\n</section>\n";
+           labels + "</div>\n" + UnlabelledNote(report) + "</section>\n";
 }
